When unregistration hits a registry failure, it stops there and the entries after it stay behind. If the approved-extension value cannot be deleted, the class, ProgID and AppID keys are not even tried. Registration has the same weakness: a failure after the old class key has been deleted leaves a half-written registration that COM can still find.

Unregistration should attempt all its removals and then report the first registry failure. Registration that fails after the old class key is gone should try to remove the extension's entries again, and the caller should still get the original failure.

unregisterServer() is a plain sequence of five removals: the approved value under HKEY_LOCAL_MACHINE on the NT family, then the AppID key, the two ProgID keys and the class key under HKEY_CLASSES_ROOT. The registry helpers report failure by throwing RegistryException, so the first removal that fails also cancels the ones behind it. The order makes this worse, because the step most likely to be refused, the one that needs write access to the machine-wide key, comes first.

Take a deleteValue() call on kApprovedKey that fails with code 5, access denied. Under the present lines the exception leaves unregisterServer() at once, none of the four deleteKey() calls runs, and the class stays fully registered. With the new lines the failure is held, the four keys are deleted if the registry allows it, and the caller then receives the same exception with the same message and code. If instead only the versioned ProgID fails, the class key, which survives today, is now deleted as well.

Registration is the mirror image. It deletes the old class key, rebuilds everything, and finishes with the approved entry. If createBranch() on kApprovedKey throws, every key under HKEY_CLASSES_ROOT has already been written, yet the caller is told that registration failed. An earlier failure is worse still, because it can leave a class key that lacks some of its values. The old registration cannot be saved at that point, since its class key is already gone, so the sensible end state is no registration at all.

For unregistration I want a small object that runs each step, catches RegistryException and keeps the first one as a std::exception_ptr. A bare try block around each call would do the same, but it would repeat the bookkeeping five times. Rethrowing the stored pointer preserves the exception object, so its type and text are what a caller gets today whenever the same step fails first. I keep the first failure and not the last because it matches present behaviour and is usually closest to the cause.

I catch only RegistryException in a step. An allocation failure while a key name is being built is a different kind of trouble, and going on after it has little point, so it still leaves unregisterServer() immediately. The five steps stay in their present order, which is what keeps the reported failure the same.

For registration, unregisterServer() already knows which entries belong to the record, so taking back a failed run can simply call it. This only works well because unregisterServer() no longer stops early: after a failure halfway through, the approved value may never have been written, and deleteValue() probably throws for a missing value. With the old stop-at-first-failure behaviour, that would end the clean-up before it reached any of the keys.

I prefer a guard object with a destructor to a try block around the body of registerServer(). The body is long, and wrapping it would reindent all of it without changing a single call. The guard is constructed at one point, dismissed after the last step, and does its work on any exception in between, whatever its type. A list of undo actions recorded per step would be more precise, but it would track the same handful of keys that unregisterServer() already names.

Where the guard is constructed matters. If it came before the first deleteKey(), a refused deletion of the old class key would trigger the clean-up, which could then strip the ProgID and AppID keys of a registration that may still be working. So it goes right after that deletion succeeds. A failure of the deletion itself leaves things as it does today, and the module path is read even earlier, so a path failure does not trigger the clean-up either.

The destructor runs while another exception is unwinding, so nothing may escape from it, or the process terminates. It therefore catches everything and drops it, and the failure that ended registration carries on to the caller. An exception thrown and caught entirely inside a destructor is allowed during unwinding. The guard does depend on somebody catching the exception further up; the entry point in KivraModule.cpp that calls registerServer() probably turns it into a result code, but that still has to be checked.

Some consequences are worth accepting openly. When a repeated registration fails, the approved value from the earlier run is deleted too, which is right because the class it refers to is gone. If createBranch() had to create the approved key itself, that key stays, as it is shared by all extensions and does not belong to this one. And the clean-up is best effort: if the registry refuses the deletions as well, remnants stay, and the caller still sees the original error.

A successful run should come out the same in both directions. On success dismiss() is called after the approved block, so it is also reached outside the NT family, where that block is skipped, and the destructor then returns without touching the registry. A successful unregistration performs the same calls in the same order, and rethrowFirst() finds nothing to throw. The comment at the top of the file says that an exception leaves the earlier steps done, which no longer holds, so it has to describe the new behaviour.

Tests should pin down three things. With the approved value made undeletable, unregisterServer() must throw the failure for that value while the class, both ProgID keys and the AppID key are gone. With the approved key made unwritable, registerServer() must throw the failure for that key and leave none of those four keys behind. And a normal registration must still leave all its entries in place, which would catch a missing dismiss().

@@ -3,10 +3,13 @@
  * built from one record. Registration rebuilds the class, ProgID and AppID keys under
  * HKEY_CLASSES_ROOT, then adds the approved entry on the NT family; unregistration takes those
  * entries away. The icon pair uses no record: it moves the default value of the trace icon key to
- * and from a second value beside it. An exception ends the run and leaves the earlier steps done.
+ * and from a second value beside it. An exception during registration, once the old class key is
+ * gone, has the record's entries removed again before it reaches the caller. Unregistration goes on
+ * past a registry failure and throws the first one at its end.
  */
 #include "KivraRegistration.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "common/win/registryutils.h"
@@ -24,6 +27,57 @@
 
 // The NT family: the version word's top bit clear.
 bool isNtFamily() { return (GetVersion() & 0x80000000u) == 0; }
+
+// Runs the steps of a removal. A registry failure in one step does not keep the later ones from
+// running; the first failure is held for rethrowFirst().
+class RemovalSteps {
+public:
+  template <class Step>
+  void run(Step step)
+  {
+    try {
+      step();
+    } catch (const RegistryException&) {
+      if (!m_First)
+        m_First = std::current_exception();
+    }
+  }
+
+  void rethrowFirst() const
+  {
+    if (m_First)
+      std::rethrow_exception(m_First);
+  }
+
+private:
+  std::exception_ptr m_First;
+};
+
+// Removes the entries of a registration that an exception cuts short, unless dismissed before.
+class RegistrationRollback {
+public:
+  explicit RegistrationRollback(const KivraRegistration& registration) : m_Registration(registration) {}
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  ~RegistrationRollback()
+  {
+    if (m_Dismissed)
+      return;
+    try {
+      m_Registration.unregisterServer();
+    } catch (...) {
+      // The failure that ended the registration is the one the caller gets; a second exception
+      // leaving a destructor would end the process.
+    }
+  }
+
+  void dismiss() { m_Dismissed = true; }
+
+private:
+  const KivraRegistration& m_Registration;
+  bool m_Dismissed = false;
+};
 
 }  // namespace
 
@@ -48,6 +102,9 @@
   const std::u16string path = modulePath();
 
   deleteKey(HKEY_CLASSES_ROOT, classKey, true);
+  // Not earlier: when the old class key cannot be deleted, the rest of the old registration must
+  // stay. From here on it is broken anyway, and no registration is better than half of one.
+  RegistrationRollback rollback(*this);
   createBranch(HKEY_CLASSES_ROOT, classKey);
   setStringValue(HKEY_CLASSES_ROOT, classKey, u"", classDescription());
   setStringValue(HKEY_CLASSES_ROOT, classKey, u"AppID", m_Record.appId);
@@ -85,16 +142,21 @@
     createBranch(HKEY_LOCAL_MACHINE, kApprovedKey);
     ensureStringValue(HKEY_LOCAL_MACHINE, kApprovedKey, m_Record.clsid, m_Record.description);
   }
+  rollback.dismiss();
 }
 
 void KivraRegistration::unregisterServer() const
 {
+  // The approved value needs write access to the machine-wide key; a refusal there must not keep
+  // the class registered.
+  RemovalSteps steps;
   if (isNtFamily())
-    deleteValue(HKEY_LOCAL_MACHINE, kApprovedKey, m_Record.clsid);
-  deleteKey(HKEY_CLASSES_ROOT, u"AppID\\" + m_Record.appId, true);
-  deleteKey(HKEY_CLASSES_ROOT, progId(), true);
-  deleteKey(HKEY_CLASSES_ROOT, versionedProgId(), true);
-  deleteKey(HKEY_CLASSES_ROOT, u"CLSID\\" + m_Record.clsid, true);
+    steps.run([&] { deleteValue(HKEY_LOCAL_MACHINE, kApprovedKey, m_Record.clsid); });
+  steps.run([&] { deleteKey(HKEY_CLASSES_ROOT, u"AppID\\" + m_Record.appId, true); });
+  steps.run([&] { deleteKey(HKEY_CLASSES_ROOT, progId(), true); });
+  steps.run([&] { deleteKey(HKEY_CLASSES_ROOT, versionedProgId(), true); });
+  steps.run([&] { deleteKey(HKEY_CLASSES_ROOT, u"CLSID\\" + m_Record.clsid, true); });
+  steps.rethrowFirst();
 }
 
 void KivraRegistration::backupTraceFileIcon()
